The library promises a host two things about calls made while its dialog is shown. A second OpenQuorlanDlg returns 0 at once, and a call from a thread other than the library's also returns 0. The plain host tests check the worker thread only while no dialog is shown, when there is no window handle to give away, and they do not try a second opening at all. Cover both cases during a showing, and check that the dialog on screen stays the same one. A worker call that never returns must still end the run with a failure.

The header of the library tells hosts that their GLib timers go on running while the dialog is shown, so a host can easily call the library again from such a timer. It also says what happens then: another OpenQuorlanDlg returns 0 at once, and a call from a foreign thread returns 0 and does nothing. The plain host is the right place to pin this down, because here the dialog's own loop is what runs the timer.

The present worker check does not reach that situation. OnlyTheThreadOfTheFirstCallIsAnswered calls Open and GetWindowName from a worker when no dialog is shown, and it expects the pair 0, 0. Adding GetWindowHandle to that lambda would prove nothing, since the header defines its result as 0 without a dialog on any thread. The question only has meaning during a showing, when the library's own thread gets a non-zero handle and the worker must still get 0.

So I need a timer callback that waits for the dialog, makes the extra calls and then closes it. CPlainHostUser already travels through the void pointer and holds handleSeen, so it is the natural carrier for the new results. I start the second opening's result and the worker's handle at -1, because 0 is the expected value of both. If the callback never got as far as the calls, a default of 0 would pass silently.

A return value of 0 from the second Open is weak evidence on its own, because Open also returns 0 when a dialog has been shown and closed. I therefore take the handle before the extra calls and compare it with handleSeen, which CloseTheDialogOnceShown fills just before it closes the dialog. If the second opening closed or replaced the dialog, the two should differ. For a window with the handle 4194311, both must be 4194311, the second opening must give 0 and the worker must give 0. If the library answered the worker with the real handle, the worker's result would be 4194311 and the check would fail. The present lines have no check that would notice that.

I keep this in its own callback and its own test. Putting the extra calls into CloseTheDialogOnceShown would be shorter, but it would mix them into the test about making an application for each showing, and a failure there would then be harder to read. The new callback can finish by calling CloseTheDialogOnceShown, so the way to close the dialog stays in one place. It returns 0 afterwards whatever that call returns. Otherwise, if the dialog had already gone, the timer could stay alive and later use a CPlainHostUser that no longer exists.

The worker call needs the same protection as the existing one. The future from std::async waits for its thread in its destructor, so a worker stuck in a dialog loop would block the test even after a timed-out wait. That is why the present code adds a failure and aborts after 20 seconds. Rather than copy that, I move it into a small template, ResultFromWorker, which takes the call and returns its result. The existing test then compares the returned pair with 0, 0 exactly as it does now, with the same limit and the same failure text.

Waiting for the worker inside the callback blocks the dialog's thread for a moment. That is safe as long as the library answers a foreign thread without needing its own thread, which is what returning at once means. If it ever did need it, the wait would run out and the abort would report it, so this is a sensible thing for the test to be strict about.

One failure remains less tidy. If the second Open really showed another modal dialog, it would run its loop inside the timer callback, and GLib does not dispatch a source again while its callback is running. Nothing would then close that dialog, and the test would hang instead of failing. Moving the call to a worker would not help, since the thread rule would answer it first. I accept this, because a hang still shows up as a broken run.

The new test should also confirm that no QCoreApplication is left once the outer Open has returned, because a second opening must not leave an application behind. The opening comment of the file says that the dialog's loop runs the host's timer, and I extend it to say that the host can call the library from there.

@@ -1,6 +1,7 @@
 // A host that knows nothing of Qt: the library makes the application it
 // needs while its dialog is shown. The host's timer is a GLib one, as a C
-// program's would be; the dialog's loop runs it.
+// program's would be; the dialog's loop runs it, so the host can call the
+// library again while the dialog is shown.
 #include "glib_timeout.h"
 #include "loaded_library.h"
 #include "tests/support/environment_variable.h"
@@ -18,6 +19,10 @@
 struct CPlainHostUser {
     const CLoadedLibrary& library;
     int handleSeen = 0;
+    // Filled by CallAgainOnceShown; -1 stands for a call never made.
+    int handleBefore = 0;
+    int secondOpen = -1;
+    int handleFromWorker = -1;
 };
 
 // A GLib timer callback: 1 keeps it running, 0 ends it.
@@ -32,6 +37,31 @@
         exit->click();
     }
     return 0;
+}
+
+// What the call returns when another thread makes it.
+template <typename Call> auto ResultFromWorker(Call call) {
+    auto fromWorker = std::async(std::launch::async, std::move(call));
+    if (fromWorker.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // A dialog shown to the worker has a loop there that nothing ends.
+        ADD_FAILURE() << "the worker's call did not return";
+        std::abort();
+    }
+    return fromWorker.get();
+}
+
+// A GLib timer callback too: calls the library during the showing, then has
+// CloseTheDialogOnceShown fill handleSeen and close the dialog.
+int CallAgainOnceShown(void* data) {
+    auto& user = *static_cast<CPlainHostUser*>(data);
+    if (user.library.ShownDialog() == nullptr) {
+        return 1;
+    }
+    user.handleBefore = user.library.GetWindowHandle();
+    user.secondOpen = user.library.Open();
+    user.handleFromWorker = ResultFromWorker([&user] { return user.library.GetWindowHandle(); });
+    CloseTheDialogOnceShown(data);
+    return 0; // even if the dialog had gone: the timer must not outlive the user
 }
 
 TEST(PlainHostTest, LibraryMakesAnApplicationForEachShowing) {
@@ -50,6 +80,22 @@
         << "an application left behind would be torn down at exit after Qt's own globals";
 }
 
+// While the dialog is shown, a second opening returns at once and leaves it
+// as it is, and a worker gets no handle though there is a window.
+TEST(PlainHostTest, CallsMadeDuringAShowingReturnAtOnce) {
+    CTempFolder folder;
+    CEnvironmentVariable appData("APPDATA", folder.Path().string());
+    CLoadedLibrary library;
+    CPlainHostUser user{library};
+    g_timeout_add(20, CallAgainOnceShown, &user);
+    EXPECT_EQ(library.Open(), 0);
+    EXPECT_NE(user.handleBefore, 0);
+    EXPECT_EQ(user.secondOpen, 0);
+    EXPECT_EQ(user.handleSeen, user.handleBefore) << "the same dialog is still shown";
+    EXPECT_EQ(user.handleFromWorker, 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 // The library belongs to the thread of the host's first call: a call from
 // another returns 0 at once, showing nothing and making no application.
 // The main thread calls first, as it may have in an earlier test, for a
@@ -60,15 +106,10 @@
     CLoadedLibrary library;
     ASSERT_NE(library.GetWindowName(nullptr, 0), 0) << "the main thread is answered";
 
-    auto fromWorker = std::async(std::launch::async, [&library] {
+    const auto fromWorker = ResultFromWorker([&library] {
         return std::pair{library.Open(), library.GetWindowName(nullptr, 0)};
     });
-    if (fromWorker.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // A dialog shown to the worker has a loop there that nothing ends.
-        ADD_FAILURE() << "the worker's call did not return";
-        std::abort();
-    }
-    EXPECT_EQ(fromWorker.get(), (std::pair{0, 0}));
+    EXPECT_EQ(fromWorker, (std::pair{0, 0}));
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application made for the worker";
 }
 
